The event benchmark only compares one subscriber with 1000, so a run cannot show how the cost of publishing grows in between or beyond. Measuring another audience size means changing the source and rebuilding.

Let whoever runs it give one or more subscriber counts on the command line, and report the cost per event, the cost per subscriber and the ratio to the single-subscriber baseline for each. Without arguments it should measure and print in the same layout as today. An argument that is not a whole number of at least 1 should end the program with a usage message and a non-zero exit status before anything is measured.

The benchmark fixes its audience in `main`: a warm-up with `measure(1000)`, the baseline with `measure(1)`, then `measure(1000)` again for the figure of interest. The number 1000 also stands in the printed labels and in the divisor `many / 1000.0`. Since `main` takes no parameters, anything typed after the program name is silently ignored. The result is two points, and two points cannot tell a steady cost per subscriber from one that worsens as the audience grows.

That distinction matters for what is being measured. `EventManager` makes the SSE text of an event once and then puts the event into each queue, so there is a fixed part per event and a part per subscriber. With a small audience the fixed part should weigh heavily in the per-subscriber figure, and with a large one it should almost vanish. Seeing where that happens takes several sizes within one run, because figures from separate runs are harder to compare.

`measure` already takes the subscriber count as a parameter, so the measurement itself needs no change. What is missing is a way to pass counts in and to carry several results out. I accept a list rather than a single number, because a single number would still mean one process per size, each with its own baseline. I also considered hard-coding a longer series such as 1, 10, 100 and 1000, but that would change the default output and still would not let anyone choose a size.

Parsing goes into a small helper, `parse_counts`, which returns a list with only 1000 in it when there are no arguments. It uses `std::from_chars` on a `std::size_t` and requires the whole argument to be consumed. This rejects `10x`, an empty argument, `-5` and a number too large for the type, and a separate comparison rejects `0`. Zero has to go because the per-subscriber figure divides by the count. An empty list signals a bad argument, which is unambiguous because valid input always yields at least one count. `main` then prints a usage line to `stderr` and returns 2 before the `io_context` is even created.

The warm-up should cover the largest audience of the run, so it uses `std::max_element` over the counts. For the default list that is 1000, so the sequence of measurements stays 1000, 1, 1000. The coroutine lambda now captures `counts` by reference. This is safe because `counts` is a local of `main` that outlives `io.run()`, and `co_spawn` keeps the lambda object itself while its coroutine runs.

Take the arguments `10 1000`. Today they have no effect, and the output has the baseline, one row for 1000 subscribers and one ratio. With the new code the warm-up uses 1000 subscribers, the baseline is measured once, and then 10 and 1000 are measured in that order. The output has a row labelled `10 subscribers:` followed by `ratio 10 / 1:`, then the same pair for 1000. With the argument `0`, today's program runs as usual, while the new one prints the usage line and exits with status 2.

The default layout should stay identical, in case someone compares saved output. Today `1000 subscribers:` has 17 characters followed by 8 blanks, so the number field starts after 25 characters. The label is now built as a string and printed with `%-24s` plus one blank, which gives the same 25. The ratio label comes out the same way. Only a count with very many digits would push its own row to the right.

A check should pin down the layout without arguments, the order of rows for several counts, and the exit status for `0`, `-5`, `10x` and an empty argument. The timings themselves vary from run to run and should not be asserted. I set no upper limit on a count: each subscriber owns a queue, so a huge value can exhaust memory, but that is the choice of the person who runs the benchmark. The opening comment promises exactly 1 000 subscribers, so it has to describe the arguments and the default instead.

@@ -1,13 +1,17 @@
-// Cost of publishing one event to the 1 000 subscribers of one workflow, beside the baseline of
-// a single subscriber, both measured in this run. Each round publishes a batch that fits the
+// Cost of publishing one event to the subscribers of one workflow, beside the baseline of a
+// single subscriber, all measured in this run. The arguments are the subscriber counts to
+// measure, 1 000 alone when there are none. Each round publishes a batch that fits the
 // queues, timed, then empties the queues untimed, so every put is a real delivery.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/async/bounded_queue.hpp"
@@ -45,16 +49,37 @@
     co_return per_event[kRounds / 2];
 }
 
+// The subscriber counts to measure; empty when an argument is not a whole number of at least 1.
+std::vector<std::size_t> parse_counts(int argc, char** argv) {
+    if (argc < 2) return {1000};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::size_t count = 0;
+        auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count == 0) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = parse_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [subscribers, at least 1]...\n", argv[0]);
+        return 2;
+    }
     boost::asio::io_context io;
     auto result = boost::asio::co_spawn(
         io,
-        []() -> awaitable<std::pair<double, double>> {
-            co_await measure(1000);  // warm-up
+        [&counts]() -> awaitable<std::pair<double, std::vector<double>>> {
+            co_await measure(*std::max_element(counts.begin(), counts.end()));  // warm-up
             double one = co_await measure(1);
-            double many = co_await measure(1000);
+            std::vector<double> many;
+            for (std::size_t count : counts) many.push_back(co_await measure(count));
             co_return std::pair{one, many};
         },
         boost::asio::use_future);
@@ -62,8 +87,12 @@
     auto [one, many] = result.get();
     std::printf("publish one event, median of %d rounds of %d events\n", kRounds, kBatch);
     std::printf("  1 subscriber (baseline): %10.1f ns/event\n", one);
-    std::printf("  1000 subscribers:        %10.1f ns/event  (%.1f ns per subscriber)\n", many,
-                many / 1000.0);
-    std::printf("  ratio 1000 / 1:          %10.1f\n", many / one);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string count = std::to_string(counts[i]);
+        std::printf("  %-24s %10.1f ns/event  (%.1f ns per subscriber)\n",
+                    (count + " subscribers:").c_str(), many[i],
+                    many[i] / static_cast<double>(counts[i]));
+        std::printf("  %-24s %10.1f\n", ("ratio " + count + " / 1:").c_str(), many[i] / one);
+    }
     return 0;
 }
